The home screen tests leave gaps. The caption colour checks for "Recommended" and "New" cards pass even when the card shows no such caption. Nothing covers the notice, a started lesson, a frame filled again after being cleared, a replaced or withdrawn continue offer, the skip button coming back, or clicks while no handler is assigned. The card grid is checked at one fixed width. Please make the caption checks fail when the caption is missing and cover these situations, so that a regression a learner would notice does not slip through. The program itself should stay as it is.

The weakness I want to fix first is in the caption checks at the end of the card state test. Each one loops over the labels of a card, and the `EXPECT_EQ` on the colour sits inside an `if` that compares the label's text with "Recommended" or "New". When no label matches, the body never runs and nothing fails. The check reads as if it demanded an amber caption, but it only says what colour the caption has if there happens to be one.

A concrete case shows the difference. Suppose card 2 showed "Suggested" instead of "Recommended". Under the present loop the comparison is false for every label, so no expectation is evaluated and the test passes. With `ExpectCaption`, `LabelsShowing` returns an empty vector, `EXPECT_FALSE(labels.empty())` fails, and the message names the missing text. If the caption is there, its colour is still compared with 0xFFB06E00, as it is now.

The plain text test already avoids this trap with a `found` flag, but it needs a hand-written loop to do so. The fixture also collects all label texts into a vector only so that `HasLabel` can search it. I prefer one lookup, `LabelsShowing`, which takes a parent widget and returns the matching labels. `HasLabel`, the caption check and the plain text test can then rest on the same comparison.

The lookup returns all matches and not just the first. The plain text test currently checks the format of each label with the given text, and a helper returning a single pointer would quietly weaken that if a text appeared twice. Demanding exactly one match would go too far the other way, because the present checks make no such promise.

The comparison stays on the whole text of a label. The fixture's comment explains that a wrapped or shortened title is therefore not found by its full wording, and that still applies. For this reason I use one-word titles in the refill test, where a label must be found first and absent later. A title that wrapped would make the absence check meaningless.

The grid is resized directly only once, to 311, where five cards take three rows and a height of 270. That covers neither a grid that gets narrower nor one with three columns. A card column is 156 apart and a row 90 apart, as the position of card 3 at (156, 90) shows. Three cards need 3 * 148 + 2 * 8 = 460, so at that width card 3 starts the second row at (0, 90) and the height is 180. At 160 only one card fits, so card 3 lies at (0, 270) and the height is 450.

I put these widths in a small table and visit 311 between the other two. The flow then has to shrink its number of columns twice and recompute its height each time. I spell out the expected positions as numbers instead of deriving them from `FitFlow`, because a test that used the same function on both sides would miss an error in it. The existing expectations at 311 remain as one row of the table.

Clearing is checked today only through `Flows()`, which is empty afterwards. The widget tree could still hold the old headings. The new test fills a page, clears it, looks for the old texts, and then fills a second page whose card must open its own lesson. `Clear()` is declared to remove every course and card, so the old title, lesson and star count have to disappear.

There is one subtlety in that test. If the frame removes its widgets with `deleteLater()`, `findChildren` still returns them until the deferred delete events are delivered, and a plain `processEvents()` outside a running event loop does not deliver those. I therefore send the `DeferredDelete` events explicitly before searching. If the frame probably deletes its widgets at once instead, this call does no harm.

A started lesson is a state of its own in `TLessonCardState`, and a card is documented as clickable unless it is coming soon. I give it a short test that checks the state and the id, requires that "Recommended" appears only on the recommended neighbour, and clicks the card. I do not assert any wording or colour for the started state, since I would only be guessing at them.

For the continue card, the present test goes from an empty id to "board.squares" and stops there. The opposite direction matters more, because an id may be left over. `click()` works on a hidden button, so if the frame kept the old id after `SetContinue("", "")`, the button would still open a lesson that is no longer offered. I first replace the offer with "board.files" and expect both ids in `Opened`, then withdraw it and expect the size to stay at 2. The skip button gets the matching check that `SetSkipVisible(true)` shows it again.

The notice has a simple contract: `SetNotice` shows its text, and an empty text hides the label. I start the test with an empty notice so that it does not depend on the state the constructor leaves. Then I show one text, replace it with another, and hide it again. I check `text()` and `isHidden()` and leave geometry alone, because how the notice wraps depends on the font.

The handlers are declared as raised only when assigned. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a Qt event handler is likely to end the test program. So the test takes away `OnOpenLesson`, leaves the other two unset, and clicks a card and all three buttons. Afterwards it assigns the handler again and clicks continue, which shows that the button was offering a lesson all along and that only the handler was missing.

The card click with its fixed point (70, 40) is now needed in several tests, so it moves into `ClickCard`. I also extend the opening comment, since it lists the calls that fill the frame and says where clicks end. The notice and the test without handlers would otherwise make it incomplete. All of this stays within the tests and relies only on what the home frame's header already declares.

@@ -1,10 +1,11 @@
 /*
  * Drives the tutorial's home screen as a real, shown widget and checks what a learner would see
  * and click. The first test covers the card grid arithmetic on its own; the others fill a frame
- * through AddCourse(), AddLesson() and SetContinue(), then look its labels, cards and style sheets
- * up in the widget tree. Lessons join the course added last, so the order of those calls decides
- * where a card lands. Clicks on cards and on the continue button end in the same callback, which
- * records the lesson ids. Checks on geometry first let Qt process its pending layout events.
+ * through AddCourse(), AddLesson(), SetContinue() and SetNotice(), then look its labels, cards and
+ * style sheets up in the widget tree. Lessons join the course added last, so the order of those
+ * calls decides where a card lands. Clicks on cards and on the continue button end in the same
+ * callback, which records the lesson ids; one test takes that callback away for a while. Checks on
+ * geometry first let Qt process its pending layout events.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,26 @@
     Frame.OnOpenLesson = [this](const std::string& id) { Opened.push_back(id); };
     Frame.show();
   }
-  std::vector<QString> LabelTexts() const {
-    std::vector<QString> texts;
-    for (QLabel* label : Frame.findChildren<QLabel*>()) texts.push_back(label->text());
-    return texts;
-  }
-  // Compares whole label texts, so a title that was wrapped or cut short is not found by its full
-  // wording.
-  bool HasLabel(const QString& text) const {
-    const auto texts = LabelTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // Every label below the parent with that text. Compares whole label texts, so a title that was
+  // wrapped or cut short is not found by its full wording.
+  static std::vector<QLabel*> LabelsShowing(const QWidget& parent, const QString& text) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : parent.findChildren<QLabel*>())
+      if (label->text() == text) labels.push_back(label);
+    return labels;
+  }
+  bool HasLabel(const QString& text) const { return !LabelsShowing(Frame, text).empty(); }
+  // The card must show the caption, and in that colour; a missing caption is a failure too.
+  static void ExpectCaption(const TLessonCard& card, const QString& text, TAlphaColor colour) {
+    const auto labels = LabelsShowing(card, text);
+    EXPECT_FALSE(labels.empty()) << "no caption " << text.toStdString();
+    for (QLabel* label : labels)
+      EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), colour) << text.toStdString();
   }
   TLessonCard* Card(size_t flow, size_t index) const { return Frame.Flows().at(flow)->Cards().at(index); }
+  void ClickCard(size_t flow, size_t index) const {
+    QTest::mouseClick(Card(flow, index), Qt::LeftButton, {}, QPoint(70, 40));
+  }
 
   TTutorialHomeFrame Frame;
   std::vector<std::string> Opened;
@@ -85,18 +94,52 @@
   TCardFlow* flow = Frame.Flows()[1];
   EXPECT_GT(flow->width(), 250);
   EXPECT_EQ(flow->height(), FitFlow(flow->width(), 5).Height);
-  // Resizing the flow directly makes it lay out again and set its own height: at 311 the five
-  // cards need three rows of 90.
-  flow->resize(311, flow->height());
-  EXPECT_EQ(flow->height(), 270);
-  // Card 3 is the second card of the second row when two fit side by side, hence 90 down.
-  EXPECT_EQ(Card(1, 3)->pos(), QPoint(156, 90));
+  // Resizing the flow directly makes it lay out again and set its own height. The five cards stand
+  // three, two and one to a row in turn, so they take two, three and five rows of 90. Card 3 is
+  // the first card of the second row, then the second card of that row, then alone in the fourth.
+  const struct {
+    int Width, Height;
+    QPoint Second, Fourth;
+  } grids[] = {{460, 180, QPoint(156, 0), QPoint(0, 90)},
+               {311, 270, QPoint(156, 0), QPoint(156, 90)},
+               {160, 450, QPoint(0, 90), QPoint(0, 270)}};
+  for (const auto& grid : grids) {
+    flow->resize(grid.Width, flow->height());
+    EXPECT_EQ(flow->height(), grid.Height) << grid.Width;
+    EXPECT_EQ(Card(1, 0)->pos(), QPoint(0, 0)) << grid.Width;
+    EXPECT_EQ(Card(1, 1)->pos(), grid.Second) << grid.Width;
+    EXPECT_EQ(Card(1, 3)->pos(), grid.Fourth) << grid.Width;
+  }
 
   Frame.Clear();
   EXPECT_TRUE(Frame.Flows().empty());
   // Clear() also forgets the last course, so a lesson added now is dropped just as at the start.
   Frame.AddLesson("late", "Too late", 0, csNew);
   EXPECT_TRUE(Frame.Flows().empty());
+}
+
+TEST_F(HomeFrameTest, AFrameFilledAgainShowsOnlyTheNewPage) {
+  // One-word titles cannot be wrapped, so a title that is not found is really gone.
+  const auto oldTexts = {"Before", "Old", "1 of 3 stars"};
+  Frame.AddCourse("Before", 1, 3);
+  Frame.AddLesson("old", "Old", 1, csDone);
+  for (const char* text : oldTexts) EXPECT_TRUE(HasLabel(text)) << text;
+
+  Frame.Clear();
+  // Widgets given to deleteLater() stay in the tree until their delete events are delivered, which
+  // processEvents() does not do outside a running event loop.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const char* text : oldTexts) EXPECT_FALSE(HasLabel(text)) << text;
+
+  Frame.AddCourse("After", 2, 6);
+  Frame.AddLesson("fresh", "Fresh", 0, csNew);
+  ASSERT_EQ(Frame.Flows().size(), 1u);
+  ASSERT_EQ(Frame.Flows()[0]->Cards().size(), 1u);
+  for (const char* text : {"After", "Fresh", "2 of 6 stars"}) EXPECT_TRUE(HasLabel(text)) << text;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Frame.Flows()[0]->height(), 90);
+  ClickCard(0, 0);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(HomeFrameTest, ThePaletteAgainRestylesNoCardANewOneRestylesThem) {
@@ -144,21 +187,27 @@
 
   // Every card gets the same click, yet the one coming soon must not report its id, which leaves
   // three entries in click order.
-  for (size_t i = 0; i < 4; ++i) QTest::mouseClick(Card(0, i), Qt::LeftButton, {}, QPoint(70, 40));
+  for (size_t i = 0; i < 4; ++i) ClickCard(0, i);
   EXPECT_EQ(Opened, (std::vector<std::string>{"done", "next", "new"}));
 
   const QImage recommended = Card(0, 2)->grab().toImage();
   // The pixel at x 1 lies in the left border, halfway down the card and clear of its text.
   EXPECT_EQ(recommended.pixel(1, 40), 0xFFF0A830);  // the amber border
   EXPECT_NE(Card(0, 3)->grab().toImage().pixel(1, 40), 0xFFF0A830);
-  for (QLabel* label : Card(0, 2)->findChildren<QLabel*>())
-    if (label->text() == "Recommended") {
-      EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), 0xFFB06E00);
-    }
-  for (QLabel* label : Card(0, 3)->findChildren<QLabel*>())
-    if (label->text() == "New") {
-      EXPECT_EQ(label->palette().color(QPalette::WindowText).rgba(), 0xFF606060);
-    }
+  ExpectCaption(*Card(0, 2), "Recommended", 0xFFB06E00);
+  ExpectCaption(*Card(0, 3), "New", 0xFF606060);
+}
+
+TEST_F(HomeFrameTest, AStartedLessonOpensAndIsNotCalledRecommended) {
+  Frame.AddCourse("Course", 0, 6);
+  Frame.AddLesson("begun", "Begun lesson", 0, csStarted);
+  Frame.AddLesson("next", "Next lesson", 0, csRecommended);
+  EXPECT_EQ(Card(0, 0)->State(), csStarted);
+  EXPECT_EQ(Card(0, 0)->LessonId(), "begun");
+  EXPECT_TRUE(LabelsShowing(*Card(0, 0), "Recommended").empty());
+  EXPECT_FALSE(LabelsShowing(*Card(0, 1), "Recommended").empty());
+  ClickCard(0, 0);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"begun"}));
 }
 
 TEST_F(HomeFrameTest, LongTitlesKeepTheStarCountAndTheGoButtonInViewAndShowWholeInTooltips) {
@@ -203,15 +252,11 @@
   Frame.AddCourse("<b>Tags</b> & more", 0, 0);
   Frame.AddLesson("x", "<i>Not italic</i>", 0, csNew);
   for (const char* text : {"<b>Tags</b> & more", "<i>Not italic</i>"}) {
-    bool found = false;
-    for (QLabel* label : Frame.findChildren<QLabel*>())
-      if (label->text() == text) {
-        found = true;
-        // Under Qt's automatic format a label would render these tags, so the plain format has to
-        // be set explicitly.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      }
-    EXPECT_TRUE(found) << text;
+    const auto labels = LabelsShowing(Frame, text);
+    EXPECT_FALSE(labels.empty()) << text;
+    // Under Qt's automatic format a label would render these tags, so the plain format has to be
+    // set explicitly.
+    for (QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
   }
 }
 
@@ -238,12 +283,57 @@
   Frame.ContinueButton->click();
   EXPECT_EQ(Opened, (std::vector<std::string>{"board.squares"}));
 
+  // A later offer takes the place of the earlier one, in the caption and in what the button opens.
+  Frame.SetContinue("board.files", "Continue: Files");
+  EXPECT_EQ(Frame.ContinueLabel->FullText(), "Continue: Files");
+  Frame.ContinueButton->click();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"board.squares", "board.files"}));
+  // Withdrawing the offer must also forget its lesson, or the hidden button would still open it.
+  Frame.SetContinue("", "");
+  EXPECT_TRUE(Frame.ContinueCard->isHidden());
+  Frame.ContinueButton->click();
+  EXPECT_EQ(Opened.size(), 2u);
+
   Frame.SkipButton->click();
   Frame.SettingsButton->click();
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(settingsFrom, Frame.SettingsButton);
   Frame.SetSkipVisible(false);
   EXPECT_TRUE(Frame.SkipButton->isHidden());
+  Frame.SetSkipVisible(true);
+  EXPECT_FALSE(Frame.SkipButton->isHidden());
+}
+
+TEST_F(HomeFrameTest, TheNoticeShowsItsTextAndHidesWhenEmpty) {
+  Frame.SetNotice("");
+  EXPECT_TRUE(Frame.NoticeLabel->isHidden());
+  // The second text replaces the first instead of joining it.
+  for (const char* text : {"Some lessons could not be loaded.", "The progress file was damaged."}) {
+    Frame.SetNotice(text);
+    EXPECT_FALSE(Frame.NoticeLabel->isHidden()) << text;
+    EXPECT_EQ(Frame.NoticeLabel->text(), text);
+  }
+  Frame.SetNotice("");
+  EXPECT_TRUE(Frame.NoticeLabel->isHidden());
+}
+
+TEST_F(HomeFrameTest, ClicksWithoutHandlersAreIgnored) {
+  // OnSkipBasics and OnSettings were never assigned. Calling an empty std::function would throw out
+  // of Qt's event handling, so getting past these clicks is the check.
+  Frame.OnOpenLesson = nullptr;
+  Frame.AddCourse("Course", 0, 3);
+  Frame.AddLesson("only", "Only lesson", 0, csNew);
+  Frame.SetContinue("only", "Continue: Only lesson");
+  ClickCard(0, 0);
+  Frame.ContinueButton->click();
+  Frame.SkipButton->click();
+  Frame.SettingsButton->click();
+  EXPECT_TRUE(Opened.empty());
+
+  // With the handler back the same button reports its lesson, so only the handler was missing.
+  Frame.OnOpenLesson = [this](const std::string& id) { Opened.push_back(id); };
+  Frame.ContinueButton->click();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"only"}));
 }
 
 }  // namespace
